After a cancelled shutdown, the application takes its delay lock again but never again protects running work: the periodic check stays stopped, so the block lock does not come back. If the cancellation is handled while the ending hook still runs, both locks are dropped afterwards. A login manager that starts after the application is also never asked for the delay lock.

After a cancellation, both locks should work as before the announcement. A login manager that appears while the session is not ending should be asked for a missing delay lock. While the session is ending, `refresh()` should change nothing.

`SessionEndInhibitor` manages two shutdown locks with different lifetimes. The delay lock is meant to be held for the whole run, while the block lock follows `hooks_.work_active()`. What brings the block lock in line with the work is `refresh()`, driven by a source whose id is kept in `refresh_source_`. If that source is gone and nobody calls `refresh()` by hand, the block lock is frozen in whatever state it was in.

That is what happens after a cancelled shutdown. When `on_prepare_for_shutdown` gets `starting == true`, it runs the `session_ending` hook, removes the source, sets `refresh_source_` to 0 and closes both locks. When the login manager later sends `starting == false`, the handler takes the delay lock again and returns. Nothing creates the source again, because the only place that does so is the constructor. The comment there says the next shutdown must wait for us again, but only half of the protection returns.

Take a concrete run. The application starts with `refresh_source_` at some id, say 7, and a long operation is active, so both descriptors are open. The signal arrives with true, and afterwards `refresh_source_` is 0 and both descriptors are -1. The signal then arrives with false, `delay_fd_` is valid again, and `refresh_source_` is still 0. If the user starts another operation, `block_fd_` stays -1 and an ordinary shutdown is not refused. With the new code the false signal also starts the periodic check and calls `refresh()` at once, so `block_fd_` is taken immediately if `work_active()` returns true, and on a later tick if work starts afterwards.

The second problem concerns ordering. The `session_ending` hook is documented to return once the work has wound down, so it probably waits, and it may run the main context while it does. In that case the cancellation can be dispatched inside the hook. The nested call sees `delay_fd_` still open and has nothing to take. Then the hook returns, and the outer call removes the source and closes both locks, although the shutdown is already off. The application then runs on with no lock at all and no further signal to correct that.

I solve this by stopping the periodic check before the hook instead of after it. From then on `refresh_source_ == 0` means that the session is ending, and only a cancellation makes it nonzero again. After the hook, the outer call can look at that one value: if it is nonzero, a cancellation has been handled in the meantime and the locks stay. Otherwise both are closed as today. Suppose the nested cancellation creates source 9 while `delay_fd_` is 12. The present code ends with 0 and -1, and the new code ends with 9 and 12.

A separate boolean such as an "ending" flag would be more explicit, but it would be a new member of the class in the header, and it would have to agree with the source id at all times. The id already carries the same information once the order is right, so I prefer to state that meaning in a comment next to the function that starts the check. Creating the source in two places also calls for one shared helper, so that the interval and the callback cannot drift apart. A small counterpart to `close_lock` for sources serves both the destructor and the announcement.

Stopping the check early has one side effect. Today a tick that fires inside the hook may release the block lock when the work finishes, or even take a new one. With the new order the block lock stays as it is until the hook returns, and then it is closed. I accept this, because the announcement means that the shutdown is already going ahead, and what it waits for at that point is the delay lock.

`refresh()` is public, so the application may call it while the session is ending. Today such a call after the announcement takes a block lock if work is still reported as active, which contradicts the comment that there is no lock once the session ends. Returning early when `refresh_source_` is 0 closes that path. The constructor sets the source before `connect` hands out the object, so no caller meets this early return before a shutdown has been announced.

The delay lock has a related gap. `connect` asks for it, and `take_lock` returns -1 when the call is refused, times out or finds no login manager. The watch on the name learns when a login manager appears later, but it only stores the owner. So `delay_fd_` remains -1, and shutdowns announced by that manager do not wait for us, unless one of them happens to be cancelled. The natural moment to ask again is the appearance itself.

I considered trying the delay lock on every tick instead. However, these calls are synchronous on the main thread and may take up to `kLoginCallTimeoutMs`, which is 1000 ms. Against a login manager that hangs, a retry on each tick would make the windows stall repeatedly. Asking once per new owner bounds that cost. The watch also reports an owner that was present from the start, so I compare the reported owner with `manager_owner_` before storing it. If the constructor found ":1.4" and the watch reports ":1.4", no second call is made. If the constructor found an empty string, the report of ":1.4" triggers one.

That retry must not happen while the session is ending, because a fresh delay lock would hold up a shutdown we have already prepared for. The check on `refresh_source_` covers this. If a login manager restarts in the middle of an announced shutdown, I deliberately leave the locks alone, since its appearance says nothing about whether the shutdown was called off. The comment in `take_lock` about ending without waiting needs a qualification too, as a failed delay lock is no longer necessarily final.

Tests should use a stand-in login manager on a private bus. One should send true and then false with `work_active()` returning true, and expect both `holds_delay_lock()` and `holds_block_lock()`. Another should dispatch the cancellation from inside `session_ending` and expect the locks to survive the hook. A third should call `refresh()` after true alone and expect no lock. A last one should start the manager after `connect` and expect the delay lock once the main context has run.

@@ -20,6 +20,21 @@
 // The calls run on the main thread: a login manager that hangs must not
 // freeze the windows.
 constexpr int kLoginCallTimeoutMs = 1000;
+
+// Starts the periodic check of the block lock; the id of its source. The
+// check runs except between the announcement of a shutdown and its
+// cancellation, so a source id of 0 also says that the session is ending.
+unsigned start_refreshing(SessionEndInhibitor* inhibitor) {
+  return every_seconds(
+      kBlockRefreshSeconds, [](void* self) { static_cast<SessionEndInhibitor*>(self)->refresh(); },
+      inhibitor);
+}
+
+void stop_source(unsigned& source) {
+  if (source == 0) return;
+  g_source_remove(source);
+  source = 0;
+}
 
 void close_lock(int& fd) {
   if (fd < 0) return;
@@ -45,8 +60,18 @@
   manager_owner_ = bus_name_owner(bus_, kLoginService);
   owner_watch_ = g_bus_watch_name_on_connection(
       bus_, kLoginService, G_BUS_NAME_WATCHER_FLAGS_NONE,
-      [](GDBusConnection*, const char*, const char* owner, gpointer self) {
-        static_cast<SessionEndInhibitor*>(self)->manager_owner_ = owner;
+      [](GDBusConnection*, const char*, const char* owner, gpointer data) {
+        auto* self = static_cast<SessionEndInhibitor*>(data);
+        // The watch also reports the owner that was there from the start;
+        // connect() has asked that one already.
+        const bool appeared = self->manager_owner_ != owner;
+        self->manager_owner_ = owner;
+        // A login manager that starts after us is asked for the lock we could
+        // not get before, but not while the session ends: that shutdown has
+        // waited for us already.
+        if (appeared && self->refresh_source_ != 0 && self->delay_fd_ < 0) {
+          self->delay_fd_ = self->take_lock("delay", kDelayWhy);
+        }
       },
       [](GDBusConnection*, const char*, gpointer self) {
         static_cast<SessionEndInhibitor*>(self)->manager_owner_.clear();
@@ -66,13 +91,11 @@
             sender != nullptr ? sender : "", starting != FALSE);
       },
       this, nullptr);
-  refresh_source_ = every_seconds(
-      kBlockRefreshSeconds, [](void* self) { static_cast<SessionEndInhibitor*>(self)->refresh(); },
-      this);
+  refresh_source_ = start_refreshing(this);
 }
 
 SessionEndInhibitor::~SessionEndInhibitor() {
-  if (refresh_source_ != 0) g_source_remove(refresh_source_);
+  stop_source(refresh_source_);
   if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
   if (owner_watch_ != 0) g_bus_unwatch_name(owner_watch_);
   close_lock(block_fd_);
@@ -81,6 +104,9 @@
 }
 
 void SessionEndInhibitor::refresh() {
+  // The session is ending: its locks are let go once the work has wound down,
+  // and none is taken until the shutdown is cancelled.
+  if (refresh_source_ == 0) return;
   if (hooks_.work_active && hooks_.work_active()) {
     if (block_fd_ < 0) block_fd_ = take_lock("block", reason_);
   } else {
@@ -96,7 +122,9 @@
       g_variant_new("(ssss)", "shutdown", kWho, why.c_str(), mode), G_VARIANT_TYPE("(h)"),
       G_DBUS_CALL_FLAGS_NONE, kLoginCallTimeoutMs, nullptr, &fds, nullptr, &error);
   if (reply == nullptr) {
-    // Refused or no login manager: the session simply ends without waiting.
+    // Refused or no login manager: without the lock the session simply ends
+    // without waiting. A login manager that appears later is asked for a
+    // missing delay lock again.
     g_clear_error(&error);
     return -1;
   }
@@ -114,16 +142,21 @@
 void SessionEndInhibitor::on_prepare_for_shutdown(std::string_view sender, bool starting) {
   if (manager_owner_.empty() || sender != manager_owner_) return;
   if (!starting) {
-    // A cancelled shutdown: the next one must wait for us again.
+    // A cancelled shutdown: the next one must wait for us again, and work
+    // that runs must be able to block it.
     if (delay_fd_ < 0) delay_fd_ = take_lock("delay", kDelayWhy);
+    if (refresh_source_ == 0) refresh_source_ = start_refreshing(this);
+    refresh();
     return;
   }
+  // Stopped before the hook, so that only a cancellation can start the check
+  // again while the hook waits.
+  stop_source(refresh_source_);
   if (hooks_.session_ending) hooks_.session_ending();
+  // The hook may run the main context while it waits. When the cancellation
+  // came in there, the session goes on and keeps its locks.
+  if (refresh_source_ != 0) return;
   // No lock once the session ends.
-  if (refresh_source_ != 0) {
-    g_source_remove(refresh_source_);
-    refresh_source_ = 0;
-  }
   close_lock(block_fd_);
   close_lock(delay_fd_);
 }
